An event stream's keepalive pings share the frame buffer with the application's own frames. When a client stalls and no write limit cuts it, pings pile up until Write refuses real events, and a client that recovers gets a burst of stale pings. Pings should take no room from buffer_frames, and a stall should leave at most one ping waiting, sent after the frames already queued.

On every keepalive tick the timer handler calls self->Write(self->keepalive_frame_) and arms the next tick. The ping therefore enters q_ exactly as an application frame does and counts against buffer_frames, beyond which Write refuses frames. On a healthy connection this does no harm, because the queue drains between ticks. When one write stalls, though, ticks go on and each adds another copy of the same text. The server's write_timeout defaults to 0, meaning no limit, so nothing has to end such a stall early.

Take buffer_frames = 2 and a write that stalls for three intervals. Today the first two ticks fill both slots and the third ping is refused. An application Write of "data: a\n\n" then returns false, although the application had queued nothing. If the client resumes, it gets two identical pings and the event is lost. With the default of 64 frames and, say, a 15-second interval, the same happens after 64 ticks, or 16 minutes. A second identical ping tells the client nothing the first did not, so this space is wasted.

I want a due ping to be a state and not a queued item. The tick sets ping_due_ under mu_ and calls KickLocked, and Pump turns the flag into a frame at the moment it is about to look at the queue. In the example, three ticks leave ping_due_ true and q_ empty, so "data: a\n\n" and a second frame are both accepted. The next pass of Pump takes those two frames followed by one ping. Searching q_ for keepalive_frame_ before pushing would also limit the copies to one, but that one ping would still take a slot, and with a buffer already full of events it would still be refused. Skipping the tick while a write is under way would need no flag, but it would drop the ping altogether, whereas EventStreamOptions promises one after every interval.

Pushing the ping into q_ inside Pump, before the q_.empty() test, keeps the rest of that function as it is: a lone ping makes the queue non-empty and goes out like any frame. The queue may briefly hold one entry more than buffer_frames, but only under mu_, so Write should not see it. Once closing_ is set, a tick must not mark a new ping, so Ping checks both closed_ and closing_. A ping already due when Close is called still goes out before the end. I rely on KickLocked being harmless while a pump is running, which pumping_ suggests but which I still have to check.

A caller can notice two things: a ping that came due behind a stalled write now follows the frames queued in the meantime, and fewer pings arrive after a stall. A test should use no write limit and a client that stops reading during a large frame, let several intervals pass, and check that exactly buffer_frames further writes are accepted. Once the client reads again, those frames should arrive in order with a single ping behind them. A second case should confirm that an idle stream still pings at every interval.

@@ -120,9 +120,19 @@
     keepalive_->expires_after(opts_.keepalive_interval);
     keepalive_->async_wait(Exact([self](beast::error_code ec) {
       if (ec || self->Closed()) return;
-      self->Write(self->keepalive_frame_);
+      self->Ping();
       self->Tick();
     }));
+  }
+
+  // Marks a ping as due instead of queueing it: while a write stalls, the
+  // ticks that pass leave one ping to send, not one each, and take no room
+  // from the frames of the stream's owner.
+  void Ping() {
+    std::lock_guard l(mu_);
+    if (closed_ || closing_) return;
+    ping_due_ = true;
+    KickLocked();
   }
 
   // The stream reads nothing from the client; it only notices the client
@@ -178,6 +188,12 @@
       if (closed_) {
         pumping_ = false;
         return;
+      }
+      // Behind the frames already waiting, and past buffer_frames if need
+      // be: the queue is taken before mu_ is released.
+      if (ping_due_) {
+        ping_due_ = false;
+        q_.push_back(keepalive_frame_);
       }
       if (q_.empty()) {
         if (!closing_) {
@@ -241,6 +257,7 @@
   std::vector<SharedFrame> q_;  // a deque would hold a block even when empty
   std::vector<std::function<void()>> on_close_;
   bool closed_ = false, closing_ = false, pumping_ = false, begun_ = false;
+  bool ping_due_ = false;  // a keepalive tick passed; the pump sends the ping
 };
 
 base::Result<std::shared_ptr<EventStream>> Conn::StartEventStream(std::string head, const EventStreamOptions& o) {
